An outbound call that has ended can still be carried on. If a listener hangs up when the call is announced, connecting, sending or progressing, the remaining steps still run and can open devices or send the INVITE. If a listener hangs up on "accepted", the call is still confirmed afterwards. A 2xx that reaches a terminated call with no cancel pending is dropped, so the far end keeps repeating it and believes it is connected. An ended call should stop at these points, and such a late 2xx should be acknowledged and ended.

The code that drives the outbound call already knows that a call can end while a coroutine is suspended. After the answer is applied, for example, it checks `sessionClosed()` and then only sends the ACK. It is less careful about the other way a call can end under it. Events are delivered synchronously, and a listener is free to hang up inside one. When `emitAccepted` or `emitProgress` returns, the session may therefore be closed, although no `co_await` stands between the last check and the next statement.

The clearest case is the end of `_receive2xx`. The present lines check `sessionClosed()`, settle the timer, call `emitAccepted(response)`, then call `sendInDialog(SipMethod::ACK, {})` and `confirmCall()`. Suppose a listener hangs up on "accepted". The check before the event saw an open session, so nothing stops the last two calls. The ACK goes through a session that the existing comments say can no longer be relied on to supply the dialog, and a call that has just ended is then confirmed.

With a second check directly after `emitAccepted`, the same input gives a different result. `sessionClosed()` is true, the ACK is sent on the dialog that the function kept, and the coroutine returns before `confirmCall()`. For a listener that does not hang up, the check is false and the order stays as it is: timer, "accepted", ACK, confirmation. I do not want to move the ACK ahead of the event, because the comment there says that listeners depend on this order.

That makes the same pair of actions, checking for closure and acknowledging on the kept dialog, necessary in several places of one function. It is already written out three times. I prefer a small local lambda, `acknowledgedAfterEnd`, declared next to the `dialog` it uses. It returns false for an open session; otherwise it sends the ACK and returns true. It is an ordinary lambda and not a coroutine, so its reference to `dialog` stays valid for as long as the coroutine frame exists. A member function would need a declaration in the class, which is more than this fix calls for.

The "sdp" event in `_receive2xx` also deserves the check. Today a hang-up there leads on to the signalling state test and then to applying the answer on a closed session, and it is only noticed afterwards. Checking right after the event gives the same ACK without that detour.

The provisional branch has the same weakness on a smaller scale. Take a 183 with a body and a listener that hangs up on the progress event. Today only an empty body stops the step, so the "sdp" event is emitted for an ended call and `setRemote` is started. With the new condition a closed session returns as well, and the same test follows the "sdp" event. No ACK belongs here, because a provisional response takes none.

In `_offerAndSend` the first gap comes before any wait. The init callback and the announcement have already run by then, so the application may have ended the call, yet the function goes straight on to local media. That can open a microphone or camera for a call nobody wants. I test for `RtcSessionState::terminated` at the top and return quietly. The end has probably been reported by whoever ended the call, so throwing would only report it a second time.

The same test belongs on both sides of `emitConnecting()`. Before the event, it covers an end that came while the devices were being opened and that did not surface as an exception. After the event, it covers a listener that hangs up on "connecting", and it saves building an offer that would be thrown away. I keep these quiet returns to the terminated state only. A cancel that is pending without the session being terminated goes on to the check after the offer, which already treats it as a failure.

Then there is "sending". At present `emitEvent(sending)` is followed at once by `sender->send()`. If a listener hangs up there, the INVITE still leaves, and the far end may ring before a CANCEL can follow. Since nothing has been sent at that moment, the right thing is to hold the request back. I test both `cancelPending()` and the terminated state here, because a hang-up in `inviteSent` is probably recorded as a pending cancel. I throw the same `InvalidStateError` that the check after the offer throws, so both cases go through the existing handler.

The last gap is on the receiving side. After the dialog and cancel cases, the state check returns for any state but `inviteSent` and `provisionalResponse`. Its comment has a late 180 in mind, and dropping that is right. It also drops a 200 for a call that is terminated without a pending cancel. That can be another branch answering after the call was hung up, or a repeat of a 2xx whose call failed here. For `code` 200 and `state` terminated, the present lines send nothing, so the far end repeats its 2xx and regards the call as running.

Under the new lines that 200 goes to `_answerForkedSuccess`, which sends ACK and BYE in a dialog of its own and then terminates the dialog. A 180 in the same state is still dropped, and so is a 2xx in any non-terminated state that fails this check. The obvious alternative is `_acceptAndTerminate`, but it works with the session's own dialog. If a dialog cannot be made from the response, it would probably report a failure on a session that has ended already. The forked path only logs such an error and leaves the session alone, which suits a call that is over. Its opening comment speaks only of another branch, so I have to widen it.

One side effect is acceptable. If the first ACK and BYE did arrive and a repeated 2xx was already on its way, the far end gets a second ACK and BYE. It should refuse the extra BYE as belonging to no dialog, which is much better than a branch left connected. Something I still have to check is how the kept dialog numbers an ACK sent after a BYE. The existing closed-session paths already send it that way, so I follow them here.

A test should hang up from a listener at each of these events. After "connecting" or "sending" no INVITE should leave, and after the announcement local media should not be requested. After progress on a 183 with a body, no "sdp" event should follow. After "accepted", an ACK should go out and the call should never be confirmed.

For late answers, one test should send a 200 to a call that has failed without a cancel and expect one ACK and one BYE, with the session still terminated. A 180 in the same situation should produce nothing. The ordinary path needs guarding too: with listeners that do nothing, a plain 180 followed by a 200 with SDP must still give "accepted", then the ACK, then the confirmation.

@@ -136,6 +136,13 @@
                                                 std::shared_ptr<RequestSender> sender) {
   // Keeps the session, and the host behind `_host`, alive across the suspensions below.
   auto self = _host.session();
+  // True once the call has ended, be it by a failure or by the application, which may hang up inside
+  // any callback or event. The end has been reported by then, so the steps below just stop.
+  const auto callOver = [this] { return _host.sessionState() == RtcSessionState::terminated; };
+  // The init callback and the listeners of the new session have run before this point. For a call
+  // that one of them has ended, neither microphone nor camera is opened.
+  if (callOver()) co_return;
+
   const QString semantics = pcConfig.value(QStringLiteral("sdpSemantics"), QStringLiteral("unified-plan")).toString();
   try {
     // The callback turns a refused device into a failed call with status 500. An exception is
@@ -148,7 +155,11 @@
     logger().d(QStringLiteral("connect() | local media not set up: ") + QString::fromUtf8(error.what()));
     throw;
   }
+  // The call may have ended while the devices were opened; it is not reported as connecting then.
+  if (callOver()) co_return;
   _host.emitConnecting();
+  // A listener may have hung up on "connecting", and then no offer is needed.
+  if (callOver()) co_return;
 
   try {
     const tolvane::rtc::SessionDescription offer =
@@ -167,6 +178,11 @@
     sending.request = _request;
     logger().d(QStringLiteral("emit \"sending\" [request]"));
     _host.emitEvent(sending);
+    // A listener may have hung up on "sending" as well. The INVITE has not left yet, so it is held
+    // back, rather than sent and cancelled once the far end is ringing. The state is `inviteSent`
+    // by now, hence the look at a pending cancel too.
+    if (_host.sessionEnding().cancelPending() || callOver())
+      throw InvalidStateError(QStringLiteral("Invalid status: terminated"));
     sender->send();
   } catch (const std::exception& error) {
     logger().e(QString::fromUtf8(error.what()));
@@ -228,8 +244,18 @@
   }
 
   const RtcSessionState state = _host.sessionState();
-  // Drops late answers, such as a 180 that gets its turn after the call was confirmed.
-  if (state != RtcSessionState::inviteSent && state != RtcSessionState::provisionalResponse) co_return;
+  if (state != RtcSessionState::inviteSent && state != RtcSessionState::provisionalResponse) {
+    // A 2xx for a call that is over here without a pending cancel: it failed, or it was hung up and
+    // another branch answers now. The far end repeats the 2xx until it is acknowledged and takes
+    // the call as running until it gets a BYE, so both are sent. This is done apart from the
+    // session, which has reported its end and must not report another.
+    if (success && state == RtcSessionState::terminated) {
+      logger().d(QStringLiteral("2xx response received after the call ended"));
+      _answerForkedSuccess(response);
+    }
+    // Other late answers are dropped, such as a 180 that gets its turn after the call was confirmed.
+    co_return;
+  }
 
   if (code == 100) {
     _host.setSessionState(RtcSessionState::provisionalResponse);
@@ -244,8 +270,12 @@
     if (response->hasHeader("contact") && !_host.createDialog(response, DialogType::UAC, true)) co_return;
     _host.setSessionState(RtcSessionState::provisionalResponse);
     _host.emitProgress(Originator::remote, response, code);
-    if (response->body.empty()) co_return;
+    // A listener may have hung up on the progress just reported. A closed session takes no early
+    // answer, and its listeners hear of no SDP after the end.
+    if (response->body.empty() || _host.sessionClosed()) co_return;
     _host.emitLogged(EventSdp{}, QStringLiteral("sdp"));
+    // The same can happen inside the "sdp" event.
+    if (_host.sessionClosed()) co_return;
     try {
       co_await _host.descriptions().setRemote(SdpType::Answer, qText(response->body));
     } catch (const std::exception& error) {
@@ -277,9 +307,20 @@
     co_return;
   }
   if (!_host.createDialog(response, DialogType::UAC, false)) co_return;
-  // Kept here: when the call ends while the answer is applied, the 2xx is still acknowledged in it.
+  // Kept here: when the call ends while the answer is applied or inside one of the events below, the
+  // 2xx is still acknowledged in it.
   const std::shared_ptr<Dialog> dialog = _host.currentDialog();
+  // To be asked after each wait and each event: false while the session is open. For a closed one it
+  // acknowledges the 2xx and returns true, and the caller has nothing left to do.
+  const auto acknowledgedAfterEnd = [this, &dialog] {
+    if (!_host.sessionClosed()) return false;
+    // Sent on the kept dialog directly, because the closed session is no longer relied on to
+    // supply it.
+    dialog->sendRequest(SipMethod::ACK);
+    return true;
+  };
   _host.emitLogged(EventSdp{}, QStringLiteral("sdp"));
+  if (acknowledgedAfterEnd()) co_return;
 
   // After early media the connection is stable and needs an offer of its own for this answer. While our
   // first offer still waits (no early media), that offer is the one answered: a fresh one would come with a
@@ -295,12 +336,7 @@
       // valid.
       co_await _host.peerConnection()->setLocalDescription(offer);
     } catch (const std::exception& error) {
-      if (_host.sessionClosed()) {
-        // Sent on the kept dialog directly, because the closed session is no longer relied on to
-        // supply it.
-        dialog->sendRequest(SipMethod::ACK);
-        co_return;
-      }
+      if (acknowledgedAfterEnd()) co_return;
       const std::string text = error.what();
       _acceptAndTerminate(response, 500, text);
       _host.failWithResponse(Originator::local, response, 500, QStringLiteral("WebRTC Error"),
@@ -312,10 +348,7 @@
   try {
     co_await _host.descriptions().setRemote(SdpType::Answer, qText(response->body));
   } catch (const std::exception& error) {
-    if (_host.sessionClosed()) {
-      dialog->sendRequest(SipMethod::ACK);
-      co_return;
-    }
+    if (acknowledgedAfterEnd()) co_return;
     _acceptAndTerminate(response, 488, "Not Acceptable Here");
     _host.failWithResponse(Originator::remote, response, 488, QStringLiteral("Bad Media Description"),
                            QStringLiteral("Not Acceptable Here"));
@@ -326,20 +359,21 @@
   }
   // Applying the answer can succeed and the session still have closed during the wait; then the
   // 2xx is acknowledged but never reported as accepted.
-  if (_host.sessionClosed()) {
-    dialog->sendRequest(SipMethod::ACK);
-    co_return;
-  }
+  if (acknowledgedAfterEnd()) co_return;
   // The order matters to listeners: the timer is settled from the 2xx first, "accepted" is
   // reported before the ACK leaves, and the call is confirmed after it.
   _host.sessionTimer().negotiateFromResponse(*response);
   _host.emitAccepted(response);
+  // A listener may hang up as soon as it hears that the call was accepted. The 2xx still gets its
+  // ACK then, but a call that has ended is not confirmed.
+  if (acknowledgedAfterEnd()) co_return;
   _host.sendInDialog(SipMethod::ACK, {});
   _host.confirmCall();
 }
 
 void OutgoingInvite::_answerForkedSuccess(const std::shared_ptr<IncomingResponse>& response) {
-  // A 2xx from another branch: acknowledged and ended in a dialog of its own; the call stays where it is.
+  // A 2xx the call has no use for, as it comes from another branch or after the call has ended:
+  // acknowledged and ended in a dialog of its own; the call stays where it is.
   try {
     // This dialog is held only by the local variable and never becomes the session's. A failure to
     // make or use it is just logged, so the running call is not disturbed.
